The image cache frees image memory while it still holds its lock. Shrinking the capacity, clearing the cache, removing a picture, evicting to make room and replacing an image read from an earlier state of its file all do this. A preview takes megabytes, and a lower memory setting can let go of hundreds of thumbnails at once, so the other thread waits on memory clean-up just to look up a picture. Images that the cache lets go should be freed only after the lock is released. Contents, order, eviction choices and returned images must stay as they are.

The cache is shared by the user-interface thread and the picture-loading thread, and each cache has one mutex. Work done under that mutex is therefore time the other thread may spend waiting. The slow part of a load, the decode, already stays outside it, and so does the question about the file's stamp inside Load. What remains under it should be short list work, but at present it also includes handing image blocks back to the heap.

The cause is that the list owns the images through shared pointers. When the cache holds the last reference, destroying the entry frees the whole record. SetCapacity calls pop_back in a loop under a lock_guard, Clear calls clear, Remove calls remove_if, RemoveIfNotOf calls erase, and Load calls pop_back when it makes room. In each case the destructor of the entry runs before the lock_guard or unique_lock goes out of scope.

Load has one more such place that is easier to miss. When another read has put in an entry of another state and the file says that entry is out of date, the line entry->image = image overwrites the old shared pointer. If nobody else holds the old image, that assignment frees it, again with the mutex held.

The sizes make this worth fixing. A preview is read at a side of 1024 with 4 bytes per pixel, so a full one is about 4 MB, and a full thumbnail at a side of 128 is about 64 KB. The thumbnail capacity comes from the memory preference as kb * 819 / 65536 + 1. A setting of 65536 KB gives 820 entries, and a setting of 8192 KB gives 103.

Take a full thumbnail cache at 820 entries when the preference drops to 8192 KB. Under the present lines SetCapacity(103) destroys 717 entries in its loop, and up to 717 image blocks are freed before the mutex is released. Under the new lines the same 717 entries are unlinked from the back of m_entries and moved onto a second list. The capacity is set, the mutex is released, and only then are the blocks freed. The 103 entries that remain are the same ones in the same order.

The natural tool is std::list::splice. It moves a node from one list to another without copying the entry, without allocating and without touching the reference count. Each drop under the lock becomes a few pointer updates, and the second list carries the ownership out of the critical section. Copying the shared pointers into a vector would also keep the images alive, but the vector could need to grow under the lock, which puts heap work back where I am trying to remove it.

The smallest version would be a local list declared before the lock_guard in each function, relying on locals being destroyed in reverse order. I don't want to leave it at that, because five functions would then depend on the order of two declarations, and swapping them would bring the problem back without any sign. I prefer a small class template in the anonymous namespace, CKWEntriesChange, which holds both the dropped entries and the unique_lock. Its member order settles the matter once: m_lock is declared last, so it is destroyed first, and m_dropped follows. It has to be a template over the list type because Entry is a private type of the cache, and the header stays as it is.

The class needs only a few operations. Drop moves one entry out, and DropPast moves entries out from the back until at most n remain. Replace puts a new entry in the place of an old one, and Unlock and Relock serve the pause in Load. DropPast takes one node at a time from the end, which keeps the present rule that eviction starts at the back. Clear is then DropPast(0): it still visits each entry under the lock, but it only relinks nodes there.

In Load I also build the node for this read before taking the lock, in a one-element list called fresh. Today push_front allocates the node under the mutex, whereas splicing fresh in allocates nothing there. The cost is one small allocation that goes unused when the capacity is 0 or when the other read's entry stays. After a whole file has been decoded, that is negligible. Because fresh is declared before change, whatever is left in it is also destroyed after the unlock.

The replacement case has to keep the entry's position. Suppose the list holds ids 5, 7, 9, the entry of 7 carries an earlier stamp, and a second read of 7 finishes with the stamp the file has now. Today the image and stamp are overwritten in place, so the order stays 5, 7, 9. With Replace, the fresh node is spliced in directly before the old one and the old one is then dropped, so the order is again 5, 7, 9. Replace returns the position of the new node, so the lines after it report its stamp through kept and return its image just as they do now.

The eviction bound in Load needs care. The present loop runs while the size is at least m_capacity, which leaves at most m_capacity - 1 entries before the insertion. DropPast(m_capacity - 1) leaves the same number. The subtraction cannot wrap, because a capacity of 0 returns just above it. With a capacity of 3 and 3 entries, one entry leaves from the back and the new one goes in at the front, as before.

Remove changes form slightly: remove_if walks the whole list, while the new lines find one entry and drop it. That is equivalent as long as an id has at most one entry, and Load ensures this by returning the existing entry whenever it finds one under the lock. RemoveIfNotOf keeps its condition and its return values. It is also worth being clear about memory: a dropped image lives slightly longer than today, until just after the unlock, so if the other thread inserts in that moment both images exist briefly. The list itself never exceeds its capacity because of this.

Between Unlock and Relock another thread may change the list, so any position found earlier may no longer be valid. Load already looks the id up again after locking, and I keep that. Nothing has been dropped by that point, so the pause has no pending entries to think about. The early returns need no extra handling, since the destructor releases the lock and then the entries on every path, including one left by an exception.

For tests, the observable results are what to pin down: the ids and their order after SetCapacity, Remove, RemoveIfNotOf and Clear, and after a Load that evicts or replaces. The 5, 7, 9 case deserves its own check, with the test read pause used to order the two reads. A weak pointer to a dropped image should be expired once the call has returned, which shows that nothing is kept for good. The moment of freeing relative to the unlock is hard to observe from outside, as the image's deleter offers no hook that I know of, so that part rests on the member order and the comment beside it.

@@ -13,6 +13,52 @@
 {
     return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
 }
+
+// A cache's lock, held for a change of its list. What the change takes out of
+// the list is kept here and freed only once the lock is released: an image may
+// be a block of megabytes, and a smaller capacity may let go of hundreds of
+// them at once, which the other thread must not wait for.
+template <typename Entries>
+class CKWEntriesChange {
+public:
+    using Position = typename Entries::iterator;
+
+    CKWEntriesChange(std::mutex& mutex, Entries& entries) : m_entries(entries), m_lock(mutex) {}
+    CKWEntriesChange(const CKWEntriesChange&) = delete;
+    CKWEntriesChange& operator=(const CKWEntriesChange&) = delete;
+
+    // Lets the other thread in for a while; a position found before the
+    // Unlock may be gone after the Relock.
+    void Unlock() { m_lock.unlock(); }
+    void Relock() { m_lock.lock(); }
+
+    // Takes the entry out of the list.
+    void Drop(Position entry) { m_dropped.splice(m_dropped.end(), m_entries, entry); }
+
+    // Takes entries out from the back until at most n remain.
+    void DropPast(size_t n)
+    {
+        while (m_entries.size() > n)
+            Drop(std::prev(m_entries.end()));
+    }
+
+    // Puts the one entry of fresh in the place of the given one, which is
+    // taken out; the position of the new entry.
+    Position Replace(Position entry, Entries& fresh)
+    {
+        const Position placed = fresh.begin();
+        m_entries.splice(entry, fresh, placed);
+        Drop(entry);
+        return placed;
+    }
+
+private:
+    Entries& m_entries;
+    // The order matters: members are destroyed from the last to the first, so
+    // the lock is released before the entries taken out are freed.
+    Entries m_dropped;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -75,20 +121,24 @@
     if (pause)
         pause(id);
 
-    std::unique_lock<std::mutex> lock(m_lock);
+    // The entry of this read is made before the lock is taken, so that under
+    // it the list is only relinked. Declared before the change, it also goes
+    // after the lock when it is not put in.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{id, image, stamp});
+
+    CKWEntriesChange<std::list<Entry>> change(m_lock, m_entries);
     auto entry = FindIn(m_entries, id);
     if (entry != m_entries.end() && entry->stamp != stamp) {
         // Another read of another state of the file came in meanwhile (an
         // earlier showing's thread, the gallery beside the panel): the file
         // as it is now decides, asked without the lock.
-        lock.unlock();
+        change.Unlock();
         const KWFileStamp now = CKWRasterLib::StampOf(path);
-        lock.lock();
+        change.Relock();
         entry = FindIn(m_entries, id);
-        if (entry != m_entries.end() && entry->stamp != now) {
-            entry->image = image;
-            entry->stamp = stamp;
-        }
+        if (entry != m_entries.end() && entry->stamp != now)
+            entry = change.Replace(entry, fresh);
     }
     if (entry != m_entries.end()) {
         if (kept)
@@ -99,9 +149,8 @@
         *kept = stamp;
     if (m_capacity == 0)
         return image;  // nothing is kept, but the caller still gets the image
-    while (m_entries.size() >= m_capacity)
-        m_entries.pop_back();
-    m_entries.push_front(Entry{id, image, stamp});
+    change.DropPast(m_capacity - 1);  // room for the new one
+    m_entries.splice(m_entries.begin(), fresh);
     return image;
 }
 
@@ -133,9 +182,8 @@
 
 void CKWImageCache::SetCapacity(uint32_t n)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    while (m_entries.size() > n)
-        m_entries.pop_back();
+    CKWEntriesChange<std::list<Entry>> change(m_lock, m_entries);
+    change.DropPast(n);
     m_capacity = n;
 }
 
@@ -148,17 +196,19 @@
 
 void CKWImageCache::Remove(uint32_t id)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.remove_if([id](const Entry& entry) { return entry.id == id; });
+    CKWEntriesChange<std::list<Entry>> change(m_lock, m_entries);
+    auto entry = FindIn(m_entries, id);
+    if (entry != m_entries.end())
+        change.Drop(entry);
 }
 
 bool CKWImageCache::RemoveIfNotOf(uint32_t id, const KWFileStamp& now)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    CKWEntriesChange<std::list<Entry>> change(m_lock, m_entries);
     auto entry = FindIn(m_entries, id);
     if (entry == m_entries.end() || entry->stamp == now)
         return false;
-    m_entries.erase(entry);
+    change.Drop(entry);
     return true;
 }
 
@@ -170,8 +220,8 @@
 
 void CKWImageCache::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.clear();
+    CKWEntriesChange<std::list<Entry>> change(m_lock, m_entries);
+    change.DropPast(0);
 }
 
 uint32_t CKWImageCache::GetCount() const
